Several scan conversion tests can pass without having checked any crossing. The Y-table test and the test at the ends of the grid both pass when a scan returns no columns, or columns that lack crossings. The merge test accepts scans that find no crossings, indexes the merged table without checking that the two tables match, and compares one contour order only. These tests should fail when a grid column is missing or extra, or when a column strictly inside a ring's extent has no crossings. The merge test should also cover the reversed contour chain.

These tests put their checks inside loops over the scan result, or compare one scan with another. Neither form says anything about a result that is empty. In the Y-table test, `y` is compared with the scan of the transposed layer, and then each column is checked for an even number of crossings. If both directions return no columns, the comparison holds and the loop body never runs. If the columns exist but hold no crossings, a size of 0 is even, so that passes as well.

The test at the ends of the grid has the same hole. It iterates directly over the returned columns and checks parity and range, so an empty table satisfies it. A scan that loses every crossing also passes, although losing crossings is a likely way for code near the limits of 32 bits to go wrong.

The merge test has a further problem. It loops `k` up to `alone.size()` and writes to `merged[k]`, trusting that both tables have the same columns. If `alone` is longer, the access runs past the end of `merged`, which is undefined behaviour rather than a test failure. If `alone` is shorter, or its positions differ, nothing at that point reports it. And if scans find no crossings at all, the final comparison is between two tables of bare columns and succeeds.

I want one check that states what a correct table must contain, independently of the scan. The header documents that columns run from the grid start, in steps of the hatch distance, up to the greatest coordinate. A closed ring must also cross every column strictly between its least and greatest coordinate. `CheckColumns` verifies both, and returns an empty string or the first problem it finds, the same convention that `CheckTable` uses in the test support. It steps through positions in `int64_t`, because a 32-bit step beyond the last column could overflow in the test at the ends of the grid.

A simple `ASSERT_FALSE(columns.empty())` would be shorter, but it would accept a table with half of its columns missing, or one whose columns are all bare. Writing out the full expected tables is the other option. That suits small squares, but it would be unwieldy for the polygon rings in the merge test. The grid rule covers all three tests without repeating the crossing arithmetic of the scanner.

Take `Grid(17, 3)` and suppose that the Y scan and the transposed X scan both come back empty. Under the present lines the test passes. With `CheckColumns` it fails with "no column at 3". Now suppose that both scans return the right positions 3, 20, 37 and so on, but no crossings. The present lines still pass, because the tables are equal and every count is even. The new check skips 3 and 20, since `MinY` is 20 for this outer ring, and reports "no crossing at 37".

The bounds for crossings have to be strict. A column exactly at an extreme may only touch a tip or run along an edge, and may then rightly be empty. In the merge test the grid end and the ring's end are also different things: `one.layer.MaxX` is overwritten to give the ring the grid of the whole layer. I therefore save the ring's own extent before that assignment and pass the grid end separately. A column beyond the ring is still required to exist, but not to hold crossings. For a layer of several rings the crossing rule is not generally valid, because gaps can lie between them, so I apply it to each ring alone. In the Y-table test the hole lies within the outer ring, so the outer ring's extent is enough.

Once `alone` has passed, asserting equal sizes makes the indexing safe, and comparing positions ties `merged` to the same grid. The merge is sorted within each column, so it does not depend on contour order. Calling `VERANDER_CONTOUR_VOLGORDE`, which reverses the chain in place, and scanning again should therefore give the same table. That pins down order independence with a second sequence of contours. The existing parity, range and equality checks all remain.

@@ -21,6 +21,21 @@
 namespace {
 
 using Ring = std::vector<MMPoint2d<long>>;
+
+// Empty string when the columns are those of the grid p (the same along both
+// axes) up to `last`, and each one strictly between `least` and `greatest`, the
+// ends of a closed ring, holds crossings; otherwise what is wrong.
+std::string CheckColumns(const Columns& columns, const MSliceFileParameters& p, int32_t last, int32_t least,
+                         int32_t greatest) {
+  size_t k = 0;
+  for (int64_t at = p.XHatchShift; at <= last; at += p.XHatchDistance, ++k) {
+    if (k == columns.size() || columns[k].position != at)
+      return "no column at " + std::to_string(at);
+    if (at > least && at < greatest && columns[k].crossings.empty())
+      return "no crossing at " + std::to_string(at);
+  }
+  return k == columns.size() ? "" : "columns past " + std::to_string(last);
+}
 
 int32_t FirstColumn(CONTOUR_LAYER& layer, const MSliceFileParameters& p, bool alongX = true) {
   return Scan(layer, p, alongX).front().position;
@@ -140,6 +155,8 @@
   ScopedLayer t({transpose(outer), transpose(hole)});
   const Columns y = Scan(l.layer, Grid(17, 3), false);
   EXPECT_EQ(y, Scan(t.layer, Grid(17, 3))) << Describe(y);
+  // Two empty tables are equal too: the columns and their crossings must be there.
+  EXPECT_EQ(CheckColumns(y, Grid(17, 3), l.layer.MaxY, l.layer.MinY, l.layer.MaxY), "");
   for (const auto& c : y)
     EXPECT_EQ(c.crossings.size() % 2, 0u) << "column " << c.position;
 }
@@ -200,9 +217,13 @@
     c.crossings.clear();
   for (const Ring& r : rings) {
     ScopedLayer one({r});
+    const int32_t least = one.layer.MinX, greatest = one.layer.MaxX;
     one.layer.MaxX = all.layer.MaxX;  // the same grid
     const Columns alone = Scan(one.layer, p);
+    ASSERT_EQ(CheckColumns(alone, p, all.layer.MaxX, least, greatest), "");
+    ASSERT_EQ(alone.size(), merged.size());
     for (size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_EQ(alone[k].position, merged[k].position);
       merged[k].crossings.insert(merged[k].crossings.end(), alone[k].crossings.begin(),
                                  alone[k].crossings.end());
     }
@@ -210,6 +231,8 @@
   for (auto& c : merged)
     std::sort(c.crossings.begin(), c.crossings.end());
   EXPECT_EQ(Scan(all.layer, p), merged);
+  all.layer.VERANDER_CONTOUR_VOLGORDE();
+  EXPECT_EQ(Scan(all.layer, p), merged) << "with the chain reversed";
 }
 
 // Contours reaching the ends of the 32-bit grid, where the float steps would
@@ -247,7 +270,14 @@
       ScopedLayer l({ring});
       const int32_t least = alongX ? l.layer.MinY : l.layer.MinX;
       const int32_t greatest = alongX ? l.layer.MaxY : l.layer.MaxX;
-      for (const auto& column : Scan(l.layer, Grid(c.distance, c.shift), alongX)) {
+      const MSliceFileParameters grid = Grid(c.distance, c.shift);
+      const Columns columns = Scan(l.layer, grid, alongX);
+      // The ends along the grid; the two above are those along the columns.
+      const int32_t first = alongX ? l.layer.MinX : l.layer.MinY;
+      const int32_t last = alongX ? l.layer.MaxX : l.layer.MaxY;
+      EXPECT_EQ(CheckColumns(columns, grid, last, first, last), "")
+          << c.name << (alongX ? " along x" : " along y");
+      for (const auto& column : columns) {
         EXPECT_EQ(column.crossings.size() % 2, 0u) << c.name << " at " << column.position;
         for (int32_t v : column.crossings)
           EXPECT_TRUE(v >= least && v <= greatest) << c.name << " at " << column.position << ": " << v;
